The button row code for SDL message boxes repeats itself. SdlBoxAnswer and SdlBoxFirstFocus each search the row for an id with their own loop, and SdlBoxKey writes out the wrapping focus arithmetic separately for Left, Right and Tab. Each of these rules should be stated once, so that they cannot drift apart. The answers, the starting focus and the key behaviour must stay exactly as they are.

Two small rules about the button row are each written more than once. The first is finding a button by its id: SdlBoxAnswer walks plan.buttons looking for sdl_button_id, and SdlBoxFirstFocus walks the same vector looking for plan.return_id. The second is moving the focus with wrap-around: in SdlBoxKey the backward form, (*focus + n - 1) % n, stands under Left and again inside the Tab conditional, and the forward form stands under Right and again under Tab. The comment explaining why n is added first sits above Left, although the Tab case depends on it just as much.

I want one helper per rule, both in the anonymous namespace because only this file needs them. FindButton returns the index of the first button with a given id, or plan.buttons.size() when no button has it. An index suits both callers: SdlBoxFirstFocus needs the position itself, and SdlBoxAnswer only needs to know whether the id is in the row, since the id it would return is the one it was given. Returning a pointer to the button would force SdlBoxFirstFocus to turn it back into an index. NextFocus takes the current index, the row length and a direction, and the comment about unsigned arithmetic moves there with the expression it explains.

The two searches fail differently, so the fallback has to stay with each caller. SdlBoxAnswer falls back to escape_id, or to return_id when escape_id is 0, while SdlBoxFirstFocus falls back to index 0. For a Yes/No plan whose escape_id is IDNO, an answer of IDYES gives IDYES today, and -1 matches no button and gives IDNO. With FindButton, IDYES is found at index 0 and is returned as it came, whereas -1 yields 2, the size of the row, so the same fallback to IDNO applies. An empty row makes FindButton return 0, which equals the size, so it still counts as not found and SdlBoxFirstFocus still gives 0.

For the keys, take three buttons with the focus on index 0. Left and Shift+Tab both compute (0 + 3 - 1) % 3 = 2 now, and NextFocus(0, 3, true) computes the same. Right from index 2 gives (2 + 1) % 3 = 0 either way. With a single button both directions stay on 0. NextFocus divides by n, so it must never receive an empty row; SdlBoxKey already returns 0 for n == 0 before the switch, and that check remains the guard. The three movement keys keep returning 0, meaning that no button was pressed.

No signature changes, so the code that shows the boxes and the existing tests need no adjustment. The tests should pin down wrapping in both directions, with Shift+Tab agreeing with Left and plain Tab agreeing with Right, as well as an answer whose id is missing from the row, both with and without an Escape button.

@@ -40,6 +40,20 @@
   }
 }
 
+// Index of the first button with this id, or the number of buttons when none has it.
+size_t FindButton(const SdlBoxPlan& plan, int id) {
+  size_t i = 0;
+  while (i < plan.buttons.size() && plan.buttons[i].id != id) ++i;
+  return i;
+}
+
+// The focus one button to the left (back) or right in a row of n buttons, wrapping; n is not 0.
+size_t NextFocus(size_t focus, size_t n, bool back) {
+  // Adding n first keeps the unsigned index from going below zero: with 3 buttons, focus 0
+  // becomes (0 + 3 - 1) % 3 = 2.
+  return (back ? focus + n - 1 : focus + 1) % n;
+}
+
 }  // namespace
 
 SdlBoxPlan SdlBoxPlanFor(uint32_t style) {
@@ -70,15 +84,13 @@
 }
 
 int SdlBoxAnswer(const SdlBoxPlan& plan, int sdl_button_id) {
-  for (const SdlBoxButton& b : plan.buttons)
-    if (b.id == sdl_button_id) return b.id;
+  if (FindButton(plan, sdl_button_id) < plan.buttons.size()) return sdl_button_id;
   return plan.escape_id != 0 ? plan.escape_id : plan.return_id;
 }
 
 size_t SdlBoxFirstFocus(const SdlBoxPlan& plan) {
-  for (size_t i = 0; i < plan.buttons.size(); ++i)
-    if (plan.buttons[i].id == plan.return_id) return i;
-  return 0;
+  const size_t i = FindButton(plan, plan.return_id);
+  return i < plan.buttons.size() ? i : 0;
 }
 
 int SdlBoxKey(const SdlBoxPlan& plan, SDL_Scancode key, uint16_t mod, size_t* focus) {
@@ -86,11 +98,9 @@
   if (n == 0) return 0;
   if (*focus >= n) *focus = SdlBoxFirstFocus(plan);
   switch (key) {
-    // Adding n first keeps the unsigned index from going below zero: with 3 buttons, focus 0
-    // becomes (0 + 3 - 1) % 3 = 2.
-    case SDL_SCANCODE_LEFT: *focus = (*focus + n - 1) % n; return 0;
-    case SDL_SCANCODE_RIGHT: *focus = (*focus + 1) % n; return 0;
-    case SDL_SCANCODE_TAB: *focus = (mod & KMOD_SHIFT) ? (*focus + n - 1) % n : (*focus + 1) % n; return 0;
+    case SDL_SCANCODE_LEFT: *focus = NextFocus(*focus, n, true); return 0;
+    case SDL_SCANCODE_RIGHT: *focus = NextFocus(*focus, n, false); return 0;
+    case SDL_SCANCODE_TAB: *focus = NextFocus(*focus, n, (mod & KMOD_SHIFT) != 0); return 0;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
     case SDL_SCANCODE_SPACE: return plan.buttons[*focus].id;
